Some black boxes drawn at the end of a rewritten stream do not cover their match. A box whose left or bottom edge lies beyond the coordinate limit, but which reaches back onto the page, stops short of its far edge. And when a stream ends inside an open q whose matrix has no usable inverse, every box collapses and shows nothing, although an enclosing saved state could still place it. In both cases the box should cover the part of the match within the coordinate limit. Boxes with ordinary coordinates must be written as they are today.

The last part of `rewrite` turns each matched rectangle into a `re` operation. It maps the four corners through the inverse of `walk.state.ctm`, takes the minimum and maximum on each axis, and writes start and size through `coordinate`. Two steps in that chain can lose the box: how the numbers are limited, and which space they are written in. Both matter for the same reason, because the matched text is blanked but the mark that should stand over it is missing or too short.

The first problem is that `coordinate` clamps the start and the size independently. The comment on `MAX_COORDINATE` justifies this by saying that such a box is off any page either way. That holds for a box that lies wholly beyond the limit, but not for one that starts far out and ends on the page. Moving the start inward without shortening the size to match moves the far edge as well, and clamping the size moves it again.

Take a box whose x range is -3e9 to 280. Today the start becomes -1e9, and the size, 3000000280, is clamped to 1e9, so the written box ends at x = 0. Everything from 0 to 280, which is the part on the page, stays uncovered. The y axis behaves the same way, since it goes through the same function.

The remedy is to limit the two edges and derive the size from them. For this example the edges become -1e9 and 280, and the size is 1000000280. A size can now reach 2e9, which is still far below the 2^63 bound that the comment is concerned with, so the reason for having a limit is still respected.

Limiting the edges is not quite enough, because `real` narrows every value to a float. Near 1e9, adjacent floats are 64 apart, so 1000000280 rounds to 1000000256 and the box would end at 256, which is 24 units short. For long boxes I therefore round the size up to the next float, which gives 1000000320 and an end at 320. I also measure that size from the start as it will be written, after its own rounding, because otherwise the start's rounding error would carry over to the far edge.

I do not want to round up everywhere. A size such as 60.1 has no exact float either, and always rounding up would change the last decimals of perfectly good boxes, and with them any output that is compared byte for byte. Below 1e5, adjacent floats are less than a hundredth of a unit apart, so the rounding is harmless there. `FINE_LENGTH` marks that point, and shorter boxes keep the same subtraction and the same conversion that they have now.

A box that lies entirely beyond the limit on one axis needs its own answer. If both edges were clamped, they would meet at the same value and the size would drop to zero. That gains nothing and changes output that is not part of this problem, so `box_extent` returns the separately clamped start and size for that case, exactly as today. Only boxes that overlap the permitted range get the new treatment.

The second problem is the space in which the boxes are drawn. `inverse_or_identity` returns the identity when the determinant is below 1e-12 in magnitude. The corners then stay in stream space, while the `re` still runs under the degenerate matrix. Suppose a stream shows a match at (72, 700) to (132, 712), then issues `q` and `0 0 0 0 0 0 cm`, and ends there. The box is written as `72 700 60 12 re`, but the zero matrix sends all its corners to one point, so nothing useful is painted.

The walk still holds the states saved by `q`, and in this example the innermost one has the matrix that was in force before the bad `cm`. Writing one `Q` brings the reader back to it, and the same `72 700 60 12 re` then lands on the match. `box_space` looks from the innermost saved state outwards for the first usable matrix and reports how many restores lead there. This relies on `walk.stack` holding one entry per unclosed `q`, which is what its type and the graphics state's description say, though the `q` handling is worth checking for any depth cap.

I considered closing every open `q` before drawing, or wrapping the whole stream in its own `q` and `Q`. Either would also give a known space, but both would change the numbers or operations for streams whose final matrix works perfectly well. Restoring only when the current matrix has no usable inverse leaves those streams alone. The threshold in `invertible` has to equal the one `inverse_or_identity` uses, so I state that connection in a comment.

The restores have to be written once, ahead of the first box, and only if there is a box to draw. Rectangles with non-finite corners are skipped by the existing check, and a stream in which every rectangle is skipped should not gain stray `Q` operators. Counting `space.restores` down inside the loop, after that check, gives both properties. The blanking above this code has already used its operation indices by then, and the new operators are appended, so no index shifts.

Tests should pin down the box from -3e9 to 280 on each axis, checking that start plus size reaches at least 280, and a stream ending in an open `q` with a zero matrix, checking that a single `Q` precedes the first box and that two matches still produce only one. A case with two nested `q` operators, where only the outer saved matrix is usable, should yield two restores. An ordinary box and one wholly beyond 1e9 should keep their present operands. The caller simply passes on what `rewrite` returns, so nothing there has to change.

@@ -1,8 +1,11 @@
 // The end of every walk: blank the matched string bytes, append one black
-// box per match in the stream's final user space, and encode.
+// box per match in the stream's final user space (or, when that space is
+// degenerate, in the innermost saved one that is not), and encode.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "app/pdf_clean/graphics_state.hpp"
 #include "app/pdf_clean/stream_walk.hpp"
 
 namespace quillet::pdf {
@@ -43,19 +46,68 @@
   }
 }
 
+// Whether a space has a usable inverse: the bound is the one below which
+// Mat::inverse_or_identity gives up.
+bool invertible(const Mat& m) { return std::abs(m.a * m.d - m.b * m.c) >= 1e-12; }
+
+// The space the boxes are drawn in, and how many Q lead there from the end
+// of the stream.
+struct BoxSpace {
+  Mat ctm;
+  std::size_t restores = 0;
+};
+
+// The final space when it can be drawn in. A box drawn in a degenerate one
+// collapses, so then the innermost state still saved that has a usable
+// matrix is taken instead, if there is one.
+BoxSpace box_space(const Mat& ctm, const std::vector<GraphicsState>& saved) {
+  if (!invertible(ctm)) {
+    for (std::size_t restores = 1; restores <= saved.size(); ++restores) {
+      const Mat& outer = saved[saved.size() - restores].ctm;
+      if (invertible(outer)) return BoxSpace{outer, restores};
+    }
+  }
+  return BoxSpace{ctm, 0};
+}
+
 QPDFObjectHandle real(double value) {
   return QPDFObjectHandle::newReal(static_cast<double>(static_cast<float>(value)));
 }
 
-// Box coordinates are kept within what every reader parses: a whole-number
-// real is written without a decimal point, so one past 2^63 would read back
-// as an integer too large to hold. A text matrix can place glyphs that far
-// out, and a near-singular final ctm can map a box there; such a box is off
-// any page either way.
+// Box edges are kept within what every reader parses: a whole-number real
+// is written without a decimal point, so one past 2^63 would read back as
+// an integer too large to hold. A text matrix can place glyphs that far
+// out, and a near-singular ctm can map a box there.
 constexpr double MAX_COORDINATE = 1e9;
 
-QPDFObjectHandle coordinate(double value) {
-  return real(std::clamp(value, -MAX_COORDINATE, MAX_COORDINATE));
+// Up to this length neighbouring floats lie less than a hundredth apart,
+// so it does not matter which way a length is rounded.
+constexpr double FINE_LENGTH = 1e5;
+
+double limited(double value) { return std::clamp(value, -MAX_COORDINATE, MAX_COORDINATE); }
+
+// One axis of a box, as the re operator takes it.
+struct Extent {
+  double start = 0;
+  double length = 0;
+};
+
+// The extent from `low` to `high`. A box may start past the limit and still
+// reach the page, so its edges are limited and the length follows from them.
+Extent box_extent(double low, double high) {
+  // Wholly past the limit: there is no edge to keep in place.
+  if (low >= MAX_COORDINATE || high <= -MAX_COORDINATE) {
+    return Extent{limited(low), limited(high - low)};
+  }
+  const double start = limited(low);
+  const double end = limited(high);
+  if (end - start <= FINE_LENGTH) return Extent{start, end - start};
+  // Measured from the start as written, and rounded up, so that the far
+  // edge is never short.
+  const double length = end - static_cast<double>(static_cast<float>(start));
+  float rounded = static_cast<float>(length);
+  if (static_cast<double>(rounded) < length) rounded = std::nextafter(rounded, INFINITY);
+  return Extent{start, static_cast<double>(rounded)};
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
     operand.replaceKey(strip.key, QPDFObjectHandle::newString(bytes));
   }
 
-  const Mat inverse = walk.state.ctm.inverse_or_identity();
+  BoxSpace space = box_space(walk.state.ctm, walk.stack);
+  const Mat inverse = space.ctm.inverse_or_identity();
   for (const Quad& rectangle : walk.rectangles) {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const Point& corner : rectangle) {
@@ -107,10 +160,14 @@
     // is blanked all the same.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
       continue;
+    // Once, before the first box that is drawn.
+    for (; space.restores > 0; --space.restores) walk.ops.push_back(Operation{"Q", {}});
+    const Extent across = box_extent(x0, x1);
+    const Extent up = box_extent(y0, y1);
     walk.ops.push_back(Operation{"q", {}});
     walk.ops.push_back(Operation{"rg", {real(0), real(0), real(0)}});
     walk.ops.push_back(Operation{
-        "re", {coordinate(x0), coordinate(y0), coordinate(x1 - x0), coordinate(y1 - y0)}});
+        "re", {real(across.start), real(up.start), real(across.length), real(up.length)}});
     walk.ops.push_back(Operation{"f", {}});
     walk.ops.push_back(Operation{"Q", {}});
     modified_ = true;
